The benchmarks measure saving and re-opening a QEV file and importing a channel list against the 2 ms limit, but nothing measures exporting a channel list, so an export that becomes too slow goes unnoticed. Please also measure the export of the same 100 channels against that limit, both on the temporary directory's disk and on a memory file system where one is available. The import measurement should keep working on the same data.

The opening comment names saving, re-opening and importing as the commands held to 2 ms. Exporting a channel list is absent, although `BM_CsvImport100` already calls `ExportChannels` once to produce the `list.csv` it then imports. That call is only preparation: its result is checked, and a failure gives "export failed", but its duration is not reported as a measurement of its own. Asking the benchmark program for an export timing today therefore selects nothing.

An export deserves its own figure because it does different work from an import. It turns stored records into text and, according to the `ChannelCsv` declaration, writes through a temporary file that replaces the target only when complete. That makes it resemble a QEV save more than an import, and the disk probably accounts for much of its time. I therefore register `BM_CsvExport100` with the arguments 0 and 1 and pass `state.range(0)` to `benchDirTemplate`, so that the program's own time can be told from the disk's. The import benchmark keeps its fixed `benchDirTemplate(0)`, since I have no reason to change what it measures.

Both benchmarks need the same 100 channels. Copying the setup into a second function would be the quickest way, but the two lists could then drift apart, and the export and import figures would no longer describe the same data. Timing the export inside `BM_CsvImport100` is no better, because a single call before the loop gives one sample and not a figure per iteration. I prefer to turn the existing setup into `sampleChannels`, which sets the options, encodes the template into `defaults` and returns the filled working image. The options and `defaults` are parameters because the caller needs them again to construct `ChannelCsv`. That object keeps references to both images, so they have to live in the benchmark function and not in the helper. The local `ChannelView` is gone once the helper returns, so its link to the image does no harm.

For the import benchmark the values stay the same: destination 0, `highPower` true, and a template with frequency 146010000 and offset 600000. The only difference is that they are set inside the helper. For the export, running with the filter `BM_CsvExport100` matches no benchmark at present. With the new function it gives two entries, `BM_CsvExport100/0/real_time` and `BM_CsvExport100/1/real_time`, each reported through `reportRatio`. If `ExportChannels` returns false, the entry is marked with "export failed", the same text the import setup uses.

The opening comment has to name the export too, or it would misstate what is held to the limit. There is no assertion to write for a timing, but a run should confirm that both export entries finish without an error and that `BM_CsvImport100` still appears under its old name. The first export creates `list.csv` and the later ones replace it, so the average mostly describes replacing an existing file, which is probably the slower case.

@@ -1,5 +1,5 @@
-// Saving and re-opening a QEV file and importing a channel list, against the 2 ms each of these
-// commands may take.
+// Saving and re-opening a QEV file and exporting and importing a channel list, against the 2 ms
+// each of these commands may take.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -91,13 +91,11 @@
 }
 BENCHMARK(BM_QevOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Importing a list of 100 channels from a file into the first memory page, with everything the
-// import does: reading, clearing the group, converting, repairing and storing.
-void BM_CsvImport100(benchmark::State& state) {
-  DestinationOptions options;
+// Sets the options, gives `defaults` its new-channel template and returns a working image made
+// from it with 100 channels in the first memory page.
+cmcEeprom sampleChannels(DestinationOptions& options, cmcEeprom& defaults) {
   options.destination = 0;
   options.highPower = true;
-  cmcEeprom defaults(memmap::kImageSize);
   ChannelFields t;
   t.frequency = 146010000;
   t.offset = 600000;
@@ -116,6 +114,31 @@
     v.setName("CH", 2);
     v.store();
   }
+  return working;
+}
+
+// Exporting the 100 channels of the first memory page to a file: converting and writing.
+void BM_CsvExport100(benchmark::State& state) {
+  DestinationOptions options;
+  cmcEeprom defaults(memmap::kImageSize);
+  cmcEeprom working = sampleChannels(options, defaults);
+  ChannelCsv csv(working, defaults, options, CsvSeparators{});
+  QTemporaryDir dir(benchDirTemplate(int(state.range(0))));
+  const QString path = dir.filePath("list.csv");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!csv.ExportChannels(path, ChannelGroup::Memory0)) state.SkipWithError("export failed");
+  }
+  reportRatio(state, start);
+}
+BENCHMARK(BM_CsvExport100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Importing a list of 100 channels from a file into the first memory page, with everything the
+// import does: reading, clearing the group, converting, repairing and storing.
+void BM_CsvImport100(benchmark::State& state) {
+  DestinationOptions options;
+  cmcEeprom defaults(memmap::kImageSize);
+  cmcEeprom working = sampleChannels(options, defaults);
   ChannelCsv csv(working, defaults, options, CsvSeparators{});
   QTemporaryDir dir(benchDirTemplate(0));
   const QString path = dir.filePath("list.csv");
